The search benchmark measures queries and the index build only on one set of 16 libraries, so its output cannot show how the cost grows with the number of libraries. Run each query and the index build on sets of 1, 8 and 16 libraries, and report beside each time the number of indexed parts and the CPU time per part. A row whose set did not load completely must fail instead of showing a misleading time. Benchmark names will gain the library count as a suffix, for example `Query/OneChar/16`; the queries themselves stay as they are.

At present `BenchSet` always writes and loads `LIBRARIES` libraries, which is 16, and `Shared()` holds that one object in a function-local static. Every `Query` capture and `BM_IndexBuild` therefore runs at a single size. The output gives one time per query, and nobody can tell from it whether a query costs a fixed overhead plus a little per part, or something that grows faster than the part count. That is the question that matters for a search that runs on every keystroke, so the library count has to become an argument of the benchmarks.

The generated text already suits this. `SearchLibraryText(lib, PARTS)` depends only on the library's own number and on `PARTS`, so a set of 8 libraries holds exactly the first 8 of the 16. The sizes then differ in amount and not in kind. I could vary `PARTS` instead and keep 16 libraries, but users add libraries to a configuration one file at a time, so the library count is the more natural axis. Sixteen is also the most a `CLibrarySet` takes, so `LIBRARIES` stays the upper end of the range.

For the sizes I use `Range(1, LIBRARIES)` with the default multiplier of Google Benchmark, which is 8. This gives 1, 8 and 16. A multiplier of 4 would give 1, 4 and 16, spaced more evenly, but it needs another call in each registration and still yields three points. The small end shows the fixed overhead, and the step from 8 to 16 is a plain doubling that is easy to read. A comment above the registrations states the resulting sizes, because the step is otherwise implicit.

`Shared` now needs one set per size. The library runs all sizes of one benchmark before it moves on to the next, so keeping only the latest set would mean writing and loading files again for each query. I keep the sets in a static `std::map<int, BenchSet>` and create them with `try_emplace`, which constructs the value in place. That matters because `BenchSet` owns a `CLibrarySet`, whose slots are `unique_ptr`s, and has its own destructor, so it can be neither copied nor moved. A full run then writes 25 libraries instead of 16, each of them once, and holds all three sets until the process ends.

Several live sets also make the folder name a problem. It is built from the process id alone, so all sets would share one folder and overwrite each other's `KIVOX.INI`, and the first destructor would remove the files of the rest. Appending the library count gives every set its own folder, and each destructor still removes only its own.

A size label is only worth something if the set really has that size. `LoadLibrarySet` always returns true and drops a library that fails to load, and the constructor ignores even that result. If one file could not be written, a row labelled 16 would silently time 15 libraries. `Shared` therefore compares `set.Count()` with the argument and calls `SkipWithError` on a mismatch. Since this happens before the range-for loop starts, the loop runs zero iterations and the row is reported as an error. The callers need no early return, and the counters they still set do not turn the row into a result.

To make the sizes comparable I want a normalised figure next to the raw time. `Complexity()` would fit a curve, but three points are thin support for a fit, and it adds extra rows per benchmark. A `Counter` with `kIsIterationInvariantRate | kInvert` gives the CPU seconds per part directly. If the figure stays flat from 8 to 16 libraries, the cost is linear. `CountParts` sets this counter together with the existing `parts` counter, and `BM_IndexBuild`, which reports no counter today, uses the same helper.

Take `Query/OneChar` with the query "r". Today it produces one row, with `parts` at 17600, because each library has 1000 parts plus 100 aliases and the index takes every entry. Afterwards there are three rows, `Query/OneChar/1`, `/8` and `/16`, with `parts` at 1100, 8800 and 17600. As pure arithmetic, a query that took 17.6 µs of CPU time on the largest set would show `per_part` as 1 ns. The `/16` row measures the same query over the same parts as the present row.

The suffix changes the benchmark names, so anything that compares saved results by exact name has to map the old name to the `/16` row, while an unanchored filter such as `OneChar` still matches. No unit test covers a benchmark, so what to check is the output of a run: three rows per benchmark, `parts` values in the ratio 1 to 8 to 16, `hits` still reported for each query, and no `qurix-bench-search-` folder left behind after a normal exit.

@@ -1,11 +1,13 @@
-// The part search on a large set: 16 libraries of 1000 parts, each with a note in
+// The part search on sets of 1, 8 and 16 libraries of 1000 parts, each with a note in
 // Japanese or in English, one part in ten with an alias. Times one query as a keystroke
-// makes it (1, 2 and 3 characters, and two terms), and the index build after a load.
+// makes it (1, 2 and 3 characters, and two terms), and the index build after a load, with
+// the time per part beside each, which stays level while the cost grows linearly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,17 +19,19 @@
 
 namespace {
 
-constexpr int LIBRARIES = 16;
+constexpr int LIBRARIES = 16;  // in the largest set
 constexpr int PARTS = 1000;
 
-// The libraries are written and loaded once for all benchmarks.
+// The first of the generated libraries, as many as asked for, written, loaded and indexed.
+// Each size has a folder of its own, since several sets live at once.
 struct BenchSet {
-    BenchSet() {
+    explicit BenchSet(int libraries) {
         folder = std::filesystem::temp_directory_path() /
-                 ("qurix-bench-search-" + std::to_string(getpid()));
+                 ("qurix-bench-search-" + std::to_string(getpid()) + "-" +
+                  std::to_string(libraries));
         std::filesystem::create_directories(folder);
         std::string ini = "[Library]\n";
-        for (int lib = 0; lib < LIBRARIES; ++lib) {
+        for (int lib = 0; lib < libraries; ++lib) {
             const std::string file = "lib" + std::to_string(lib) + ".lib";
             std::ofstream(folder / file, std::ios::binary)
                 << qurix::bench::SearchLibraryText(lib, PARTS);
@@ -47,39 +51,58 @@
     qurix::CPartIndex index;
 };
 
-BenchSet& Shared() {
-    static BenchSet set;
-    return set;
+// The set of as many libraries as the benchmark's argument says, made at its first use and
+// kept for the benchmarks after it. When a library of it was dropped, the run is marked
+// failed and its loop is not entered.
+BenchSet& Shared(benchmark::State& state) {
+    static std::map<int, BenchSet> sets;
+    const int libraries = static_cast<int>(state.range(0));
+    BenchSet& shared = sets.try_emplace(libraries, libraries).first->second;
+    if (shared.set.Count() != libraries) {
+        state.SkipWithError("a generated library failed to load");
+    }
+    return shared;
+}
+
+// Reports the parts gone through in each iteration and the CPU time spent on one of them.
+void CountParts(benchmark::State& state, int32_t parts) {
+    state.counters["parts"] = parts;
+    state.counters["per_part"] = benchmark::Counter(
+        parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Query(benchmark::State& state, const char* query) {
-    BenchSet& shared = Shared();
+    BenchSet& shared = Shared(state);
     size_t hits = 0;
     for (auto _ : state) {
         const auto found = shared.index.Find(query);
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["parts"] = shared.index.PartCount();
+    CountParts(state, shared.index.PartCount());
     state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_IndexBuild(benchmark::State& state) {
-    BenchSet& shared = Shared();
+    BenchSet& shared = Shared(state);
     for (auto _ : state) {
         qurix::CPartIndex index;
         index.Build(shared.set);
         benchmark::DoNotOptimize(index.PartCount());
     }
+    CountParts(state, shared.index.PartCount());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Query, OneChar, "r")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Query, TwoChars, "hc")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Query, ThreeKana, "ちっぷ")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Query, TwoTerms, "74 nand")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Query, TwoTermsJapanese, "おぺあんぷ 出力")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Query, NoHit, "zzz")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+// A range steps by a factor of 8 unless told otherwise: 1, 8 and 16 libraries.
+BENCHMARK_CAPTURE(Query, OneChar, "r")->Range(1, LIBRARIES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Query, TwoChars, "hc")->Range(1, LIBRARIES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Query, ThreeKana, "ちっぷ")->Range(1, LIBRARIES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Query, TwoTerms, "74 nand")->Range(1, LIBRARIES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Query, TwoTermsJapanese, "おぺあんぷ 出力")
+    ->Range(1, LIBRARIES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Query, NoHit, "zzz")->Range(1, LIBRARIES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexBuild)->Range(1, LIBRARIES)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
